The order of the items in a packed expression record is spelled out twice, once where a token is written and once where it is read, and only a comment tells maintainers to keep the two in step. Neighbouring one-byte items can be swapped in one place without any error, and the fields then silently trade values. State the record's items and their order once, and have both writing and reading follow that statement. The packed bytes, the accepted input, and the error texts and offsets must stay exactly as they are, since peers depend on the format.

CopyToBuffer and CopyFromBuffer each carry the complete item sequence of a record. The first is a run of Out calls from TokenLiteral to ArgumentsPackOffset, and the second is a run of assignments from In in the same order, with range checks between them. The only thing that ties the two together is the comment in CopyToBuffer, which says that the order of the calls is the format and that CopyFromBuffer reads the same items in the same order. The compiler cannot check that sentence.

Some mistakes would show up at once. If one side wrote FieldNumber as four bytes and the other still read it with Word2, Fixed would find a length of 4 where it expects 2 and would raise. Other mistakes would not show up there at all. TokenType, TokenOperator, the three flags, DataType, SubType and DataDecimals are all one-byte items, so each of them passes the length check of any other.

Take a token with SubType 0 and DataDecimals 2, and suppose somebody swaps those two lines in CopyToBuffer only. The writer then sends 2 followed by 0, both with length 1. The reader stores SubType 2 and DataDecimals 0 and reports nothing at that point. With one shared sequence, a swap applies to both directions, so a token that is packed and unpacked by the same build keeps its values.

I therefore put the sequence into one function template, VisitRecord, which takes an items object and a token. CopyToBuffer calls it with a TRecordWriter and a const token, and CopyFromBuffer calls it with a TRecordReader and the token to be filled. For this to work, both classes need methods with the same names that take the same fields. The writer takes them by value or const reference, and the reader takes them by non-const reference.

The reader's Text, Byte1, Flag, Word2 and Int4 currently return what they read. They change to store into their argument, and the decoding inside them stays as it is. Byte1 becomes a small member template, because TokenType and TokenOperator are enums while DataType, SubType and DataDecimals are plain bytes. It stores the number without judging it, which is what the two casts in CopyFromBuffer do today.

Three parts of the record are more than a plain field, so they get their own paired methods. Level covers OptimizeLevel, where the reader must refuse a number above olFull before it turns the byte into an enum value. SizeAndValue covers the DataSize item and the value item. Arguments covers the argument count and ArgumentsPackOffset. On the writing side these methods only forward to Byte1, Int4 and Bytes, whereas on the reading side they take over the checks that sit between the assignments now.

The order of those checks matters, because it decides which error is raised for bytes that are wrong in several ways. A negative DataSize must still be refused before the value item's length is read. The argument count must still be compared only after ArgumentsPackOffset has been consumed, since the bound uses the bytes that remain behind the whole record. Arguments therefore reads both items first, then compares, and only then clears the list and sets its count.

The reported positions need the same care. The present code remembers LevelAt, SizeAt and CountAt before the item in question, and each new reader method takes FPos at the same moment. The value's length mismatch is reported at the start of the value item, so SizeAndValue records a second position once the DataSize item has been read.

A token with the literal "10", an empty field name and a 4-byte value shows this in numbers. Its literal takes bytes 0 to 5, TokenType starts at 6, TokenOperator at 11 and OptimizeLevel at 16, the argument count starts at 101, and the record ends at 117. If the level byte is 3, the present code raises "an unknown optimisation level" with position 16. The new Level method starts with FPos at 16 and raises the same text with the same position.

Now let that record stand alone in its buffer, but with an argument count of 1. No bytes remain after position 117, so the limit is 0 / 111, which is 0, and 1 exceeds it. Both versions report "an argument count of 1 does not fit the remaining bytes" with position 101. A count of 0 passes in both, and the list ends up empty. With 250 bytes left, 2 arguments still pass and 3 do not.

I considered a table of item descriptors with member pointers. It would suit the plain fields, but the value has a size that must be set through SetDataSize, and the argument count belongs to a list rather than to a data member. The table would need special entries for exactly the parts that are hardest to get right. A template with ordinary calls keeps the sequence readable from top to bottom, and the compiler rejects a const token passed to the reader, because its methods need references they can assign to.

The shared sequence does not make the format free to change. A swap inside VisitRecord would still round-trip in one build and yet break every peer that uses the old order, so the comment on VisitRecord says that the order is what peers rely on. It also keeps the existing warning that a changed fixed-width item changes kPackedRecordFixedSize, because the argument bound divides by that constant.

For callers nothing changes. CopyToBuffer and CopyFromBuffer keep their signatures and return the position after the record. The remote filter code packs for a peer, and the server's table requests and the client's result sets unpack what arrives, so the bytes must be the same in both directions. A flag still accepts any nonzero byte and is written back as 1, and after an error the token still holds a mix of new and old fields, as the comment in CopyFromBuffer warns.

Tests should pin the format from outside as well as by round trip. One test would write a token whose one-byte fields all differ as far as their ranges allow, and compare the result with a literal byte sequence, which catches a swap that a round trip cannot see. Another would damage the level byte, the DataSize item, the value's length and the argument count in turn, and check the message and offset of each. Reading into a token that already has arguments should leave exactly the stored count of nil entries.

@@ -4,7 +4,8 @@
  * last, once the subtree offsets are known. Unpacking moves one position forward through the
  * bytes: it reads a record, checks kind and operator, reads the subtrees the record announces and
  * then checks the node's shape. For old peers the token kinds are renumbered in a copy of the tree
- * when sending and node by node when receiving.
+ * when sending and node by node when receiving. The items of a record and their order are stated
+ * once, in VisitRecord, which both the writer and the reader follow.
  */
 #include "engine/foundation/expr/expr_pack.h"
 
@@ -56,6 +57,18 @@
     Byte Data[4];
     PutInt32LE(Data, Value);
     Bytes(Data, 4);
+  }
+  void Flag(bool Value) { Byte1(Value ? 1 : 0); }
+  void Level(TDIRIDIOptimizeLevel Value) { Byte1(Value); }
+  // The size travels twice, as an item of its own and as the length of the value item; the reader
+  // insists that both agree.
+  void SizeAndValue(const TDIRIDIExprToken& Token) {
+    Int4(Token.DataSize());
+    Bytes(Token.Value(), Token.DataSize());
+  }
+  void Arguments(const TDIRIDIExprToken& Token) {
+    Int4(Token.ArgumentCount());
+    Int4(Token.ArgumentsPackOffset);
   }
   Integer Position() const { return FPos; }
 
@@ -108,22 +121,36 @@
     FPos += Width;
     return Data;
   }
-  AnsiString Text() {
+  void Text(AnsiString& Value) {
     const Integer Count = Length();
-    AnsiString Value(reinterpret_cast<const char*>(FBuffer + FPos), static_cast<std::size_t>(Count));
+    Value.assign(reinterpret_cast<const char*>(FBuffer + FPos), static_cast<std::size_t>(Count));
     FPos += Count;
-    return Value;
-  }
-  Byte Byte1() { return *Fixed(1); }
+  }
+  // For Byte and the enums stored as one byte; the number is taken as it is.
+  template <typename TValue>
+  void Byte1(TValue& Value) {
+    Value = static_cast<TValue>(*Fixed(1));
+  }
   // Accepts any nonzero byte as true; packing the token again writes it as 1.
-  bool Flag() { return Byte1() != 0; }
-  Word Word2() {
+  void Flag(bool& Value) { Value = *Fixed(1) != 0; }
+  void Word2(Word& Value) {
     const Byte* Data = Fixed(2);
-    return static_cast<Word>(Data[0] | (Data[1] << 8));
-  }
-  Integer Int4() { return GetInt32LE(Fixed(4)); }
-  // The value item, which must hold exactly DataSize bytes.
-  void Value(TDIRIDIExprToken& Token, Integer DataSize) {
+    Value = static_cast<Word>(Data[0] | (Data[1] << 8));
+  }
+  void Int4(Integer& Value) { Value = GetInt32LE(Fixed(4)); }
+  void Level(TDIRIDIOptimizeLevel& Value) {
+    const Integer Start = FPos;
+    const Byte Number = *Fixed(1);
+    // Tested as a plain byte, before it becomes an enum value.
+    if (Number > olFull) PackedExpressionError("an unknown optimisation level", Start);
+    Value = static_cast<TDIRIDIOptimizeLevel>(Number);
+  }
+  // The DataSize item and then the value item, which must hold exactly DataSize bytes.
+  void SizeAndValue(TDIRIDIExprToken& Token) {
+    const Integer SizeAt = FPos;
+    Integer DataSize = 0;
+    Int4(DataSize);
+    if (DataSize < 0) PackedExpressionError("a negative DataSize", SizeAt);
     const Integer Start = FPos;
     // Compared before the value buffer is sized, so the size set is bounded by bytes that are
     // really there.
@@ -134,6 +161,26 @@
     }
     FPos += DataSize;
   }
+  // The argument count and ArgumentsPackOffset. They must be the last items of the record, since
+  // the count is measured against the bytes behind them.
+  void Arguments(TDIRIDIExprToken& Token) {
+    const Integer CountAt = FPos;
+    Integer Count = 0;
+    Int4(Count);
+    Int4(Token.ArgumentsPackOffset);
+    // Each argument needs a record of its own after this one, which bounds
+    // the list before it is allocated.
+    if (Count < 0 || Count > Remaining() / kPackedRecordFixedSize) {
+      // With 250 bytes left at most 2 arguments pass, since 250 / 111 is 2.
+      PackedExpressionError("an argument count of " + std::to_string(Count) +
+                                " does not fit the remaining bytes",
+                            CountAt);
+    }
+    // Emptied before the count is set, so a token that was used before keeps none of its earlier
+    // entries.
+    Token.ArgumentExpTokens().Clear();
+    Token.ArgumentExpTokens().SetCount(Count);
+  }
   Integer Position() const { return FPos; }
   Integer Remaining() const { return FSize - FPos; }
 
@@ -142,6 +189,32 @@
   Integer FSize;
   Integer FPos;
 };
+
+// ---- The record ----
+
+// The items of a record in their order, for both directions: Items is a TRecordWriter with a const
+// token or a TRecordReader with the token to fill. Peers rely on this order, and a changed
+// fixed-width item also changes kPackedRecordFixedSize.
+template <typename TItems, typename TToken>
+void VisitRecord(TItems& Items, TToken& Token) {
+  Items.Text(Token.TokenLiteral);
+  Items.Byte1(Token.TokenType);
+  Items.Byte1(Token.TokenOperator);
+  Items.Level(Token.OptimizeLevel);
+  Items.Text(Token.FieldName);
+  Items.Word2(Token.FieldNumber);
+  Items.SizeAndValue(Token);
+  Items.Flag(Token.IsNull);
+  Items.Int4(Token.PartialLength);
+  Items.Flag(Token.CaseInsensitive);
+  Items.Flag(Token.Descending);
+  Items.Byte1(Token.DataType);
+  Items.Byte1(Token.SubType);
+  Items.Byte1(Token.DataDecimals);
+  Items.Int4(Token.LeftPackOffset);
+  Items.Int4(Token.RightPackOffset);
+  Items.Arguments(Token);
+}
 
 // ---- Trees ----
 
@@ -302,29 +375,7 @@
 Integer CopyToBuffer(const TDIRIDIExprToken& Token, std::vector<Byte>& DestBuffer,
                      Integer DestBufferPos) {
   TRecordWriter Out(DestBuffer, DestBufferPos);
-  // The order of these calls is the format: CopyFromBuffer reads the same items in the same order,
-  // and a changed fixed-width item also changes kPackedRecordFixedSize.
-  Out.Text(Token.TokenLiteral);
-  Out.Byte1(Token.TokenType);
-  Out.Byte1(Token.TokenOperator);
-  Out.Byte1(Token.OptimizeLevel);
-  Out.Text(Token.FieldName);
-  Out.Word2(Token.FieldNumber);
-  // The size travels twice, here and as the length of the value item; the reader insists that both
-  // agree.
-  Out.Int4(Token.DataSize());
-  Out.Bytes(Token.Value(), Token.DataSize());
-  Out.Byte1(Token.IsNull ? 1 : 0);
-  Out.Int4(Token.PartialLength);
-  Out.Byte1(Token.CaseInsensitive ? 1 : 0);
-  Out.Byte1(Token.Descending ? 1 : 0);
-  Out.Byte1(Token.DataType);
-  Out.Byte1(Token.SubType);
-  Out.Byte1(Token.DataDecimals);
-  Out.Int4(Token.LeftPackOffset);
-  Out.Int4(Token.RightPackOffset);
-  Out.Int4(Token.ArgumentCount());
-  Out.Int4(Token.ArgumentsPackOffset);
+  VisitRecord(Out, Token);
   return Out.Position();
 }
 
@@ -338,44 +389,7 @@
   TRecordReader In(SourceBuffer, SourceBufferSize, SourceBufferPos);
   // Token is filled item by item, so after an error it holds a mix of new and old fields and
   // should be discarded.
-  Token.TokenLiteral = In.Text();
-  Token.TokenType = static_cast<TDIRIDIExprTokenType>(In.Byte1());
-  Token.TokenOperator = static_cast<TDIRIDIExprOperator>(In.Byte1());
-  const Integer LevelAt = In.Position();
-  const Byte Level = In.Byte1();
-  // Tested as a plain byte, before it becomes an enum value.
-  if (Level > olFull) PackedExpressionError("an unknown optimisation level", LevelAt);
-  Token.OptimizeLevel = static_cast<TDIRIDIOptimizeLevel>(Level);
-  Token.FieldName = In.Text();
-  Token.FieldNumber = In.Word2();
-  const Integer SizeAt = In.Position();
-  const Integer DataSize = In.Int4();
-  if (DataSize < 0) PackedExpressionError("a negative DataSize", SizeAt);
-  In.Value(Token, DataSize);
-  Token.IsNull = In.Flag();
-  Token.PartialLength = In.Int4();
-  Token.CaseInsensitive = In.Flag();
-  Token.Descending = In.Flag();
-  Token.DataType = In.Byte1();
-  Token.SubType = In.Byte1();
-  Token.DataDecimals = In.Byte1();
-  Token.LeftPackOffset = In.Int4();
-  Token.RightPackOffset = In.Int4();
-  const Integer CountAt = In.Position();
-  const Integer ArgumentCount = In.Int4();
-  Token.ArgumentsPackOffset = In.Int4();
-  // Each argument needs a record of its own after this one, which bounds
-  // the list before it is allocated.
-  if (ArgumentCount < 0 || ArgumentCount > In.Remaining() / kPackedRecordFixedSize) {
-    // With 250 bytes left at most 2 arguments pass, since 250 / 111 is 2.
-    PackedExpressionError("an argument count of " + std::to_string(ArgumentCount) +
-                              " does not fit the remaining bytes",
-                          CountAt);
-  }
-  // Emptied before the count is set, so a token that was used before keeps none of its earlier
-  // entries.
-  Token.ArgumentExpTokens().Clear();
-  Token.ArgumentExpTokens().SetCount(ArgumentCount);
+  VisitRecord(In, Token);
   return In.Position();
 }
 
